The disk-space guard's own test covers a single setup: no reserve and a known reading. It leaves open whether a copy fits when the free space exactly meets the need, how a reserve and the fixed margin combine, what an unknown reading means, and whether a forced new reading takes effect at once. The runs should also be held to those exact limits, and a run with nothing to copy should complete on a full disk. An off-by-one here either stops a good backup or overfills the disk, so please cover these cases and keep the existing checks.

The only test that drives `SpaceGuard` directly builds its guard inline, with a reading that always answers 200 MiB, a reserve of 0 and a clock the test moves. It then follows the bytes written and the passing of time. That covers the schedule of readings well, but of the guard's answers it checks only the `free` and `need` numbers. It never asks `fits()`, never passes a reserve, never lets the reading be unknown and never calls `read_now()`.

Those four are the parts of the guard that decide whether a backup goes on. The header states a rule for each of them: a copy fits when `free >= need`, a copy always leaves `MARGIN` whatever the reserve is, an unknown reading always fits, and `read_now()` reads again at once. So I can write the expectations from the declared contract and do not have to guess at the implementation.

The awkward part of the present test is its setup. The count of readings and the clock are locals captured by reference, and the answer of 200 MiB is fixed inside the lambda. Every further case would have to repeat that construction and also make the answer changeable. I therefore want a small fixture, `SpaceGuardTest`, that holds `disk_free_`, `readings_` and `now_`, with one helper that builds a guard for a given reserve.

Adding the new guard cases to `SpaceGuardRunTest` instead would avoid a second fixture, but it is the wrong place for them. That fixture derives from `WorkerTest`, which sets up folders, an event queue and a worker. The guard's arithmetic needs none of these, and a failure there would not say whether the guard or the worker is wrong. The runs should only confirm that the worker respects the limits.

The existing guard test moves onto the fixture with each of its checks kept. `disk_free_` starts at 200 MiB and the helper is called with 0, so the inputs are the same as before. After 63 MiB written, the guard still reports 137 MiB free and needs 17 MiB for a 1 MiB copy. The counts of 2 and then 3 readings stay as well. Only the suite name changes, from `SpaceGuard` to `SpaceGuardTest`, which matters to anyone who filters tests by that name.

For the need, I use a table of reserves of 0, 1, 16 and 50 MiB against a 1 MiB copy. The expected needs are 17, 17, 17 and 51 MiB. The 1 MiB row is the interesting one. If the reserve simply replaced the margin whenever it was set, the need would come out as 2 MiB. The 50 MiB row catches the opposite mistake, because adding the reserve and the margin would give 67 MiB.

In each row the disk first holds exactly the need, then one byte less. With 17 MiB free and 17 MiB needed, `fits()` must be true; with 17 MiB minus one byte it must be false. The present guard test would not notice a `>` in place of `>=`, because it compares amounts and never asks for the verdict. I write the expected needs as plain numbers, since computing them with `std::max` in the test would only repeat the rule under test.

The unknown reading needs a contrast to mean anything. The guard starts on a disk with 0 bytes free and refuses a copy of one byte. Then the reading becomes `std::nullopt`, and after `read_now()` even a copy of 1 TiB fits. When the disk answers 0 again, the one-byte copy is refused once more. I do not check the `free` value of an unknown reading, because the header promises only that the copy fits.

For `read_now()`, I bring both triggers close to firing: 63 MiB written and 999 ms passed. The disk's answer changes to 300 MiB, yet the guard must still say 137 MiB, because neither 64 MiB nor a full second is reached. After `read_now()` it must say 300 MiB. Another 1 MiB written and 1 ms passed must then give 299 MiB with only two readings in total, which shows that a forced reading restarts both the byte count and the second.

At the level of a run, the first addition is the exact margin. A 1 MiB file with `free_` at 17 MiB must be copied, and the mirror must hold it. A second file of the same size with one byte less free must end the run, and the mirror must still hold just the first file. I leave the end line out of this case, because both amounts would probably be rounded to the same text, and the byte is the point here.

The same edge matters for the reserve, where the outcome is a question to the cleanup and not a refusal. With a reserve of 50 MiB and 51 MiB free, a 1 MiB copy leaves exactly the reserve, so `make_room` must not be called. With one byte less it must be asked for exactly 1 byte. The hook adds precisely what it is asked for and no more, so the run completes only if the guard's new reading is taken and an exact fit is accepted.

The last run case is a backup that is already up to date on a full disk. The guard is described as being asked before each copy, so a run that copies nothing has no reason to stop or to request a cleanup. I make one ordinary run, set `free_` to 0 with a reserve of 50 MiB, and run again. The run must finish, skip the one file and leave `make_room` uncalled. This relies on the worker having no separate check at its start, which I infer from that description and which running the suite has to confirm.

I stay away from some neighbouring behaviour on purpose. What the guard reports once the bytes written exceed the last reading is not stated in its contract, so a test would fix an accident. The same goes for when the first reading happens: I set `disk_free_` before building each guard, so the cases hold whether the constructor reads or the first `room_for` does.

The new code uses `std::int64_t` and `std::optional` directly in the fixture, so `<cstdint>` and `<optional>` belong among the includes and should not arrive by way of other headers. Nothing outside the tests has to change. The time-dependent guard cases use the injected clock, so they never sleep and do not depend on the speed of the machine.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,23 @@
     }
 
     std::optional<std::int64_t> free_ = 100 * MIB;
+};
+
+// The guard by itself: the test says what the disk answers and what time it is.
+class SpaceGuardTest : public ::testing::Test {
+protected:
+    SpaceGuard guard_with(std::int64_t reserve) {
+        return SpaceGuard(
+            [this] {
+                ++readings_;
+                return disk_free_;
+            },
+            reserve, [this] { return now_; });
+    }
+
+    std::optional<std::int64_t> disk_free_ = 200 * MIB;
+    int readings_ = 0;
+    SpaceGuard::Clock::time_point now_{};
 };
 
 TEST_F(SpaceGuardRunTest, ACopyThatWouldNotLeaveTheMarginEndsTheRunBeforeItIsWritten) {
@@ -67,6 +86,19 @@
     EXPECT_TRUE(run_with({}).finished());
 }
 
+TEST_F(SpaceGuardRunTest, ACopyThatLeavesExactlyTheMarginIsMadeAndOneByteLessEndsTheRun) {
+    const std::map<std::string, std::string> files{{"a.txt", std::string(MIB, 'a')}};
+    make_tree(src_, files);
+    free_ = 17 * MIB;
+    EXPECT_TRUE(run_with({}).finished());
+    EXPECT_EQ(read_tree(dst_ / "mirror"), files);
+
+    make_tree(src_, {{"b.txt", std::string(MIB, 'b')}});
+    free_ = 17 * MIB - 1;
+    EXPECT_FALSE(run_with({}).finished());
+    EXPECT_EQ(read_tree(dst_ / "mirror"), files);
+}
+
 TEST_F(SpaceGuardRunTest, ShortOfTheReserveTheCleanupIsAskedForRoomFirst) {
     make_tree(src_, {{"a.txt", std::string(MIB, 'a')}});
     std::vector<std::int64_t> asked;
@@ -89,6 +121,44 @@
     const RunRecord record = run_with(hooks);
     EXPECT_FALSE(record.finished());
     EXPECT_EQ(record.end_line(), "❌ 备份盘空间不足：需要 51.0 MB，可用 45.0 MB");
+}
+
+TEST_F(SpaceGuardRunTest, TheCleanupIsAskedForJustWhatTheReserveLacks) {
+    make_tree(src_, {{"a.txt", std::string(MIB, 'a')}});
+    std::vector<std::int64_t> asked;
+    ArchiveHooks hooks;
+    hooks.reserve_bytes = 50 * MIB;
+    hooks.make_room = [&](const RunSoFar&, std::int64_t bytes) {
+        asked.push_back(bytes);
+        *free_ += bytes;
+        return bytes;
+    };
+    free_ = 51 * MIB;
+    EXPECT_TRUE(run_with(hooks).finished());
+    EXPECT_TRUE(asked.empty());
+
+    make_tree(src_, {{"b.txt", std::string(MIB, 'b')}});
+    free_ = 51 * MIB - 1;
+    EXPECT_TRUE(run_with(hooks).finished());
+    EXPECT_EQ(asked, std::vector<std::int64_t>{1});
+}
+
+TEST_F(SpaceGuardRunTest, ARunWithNothingToCopyCompletesOnAFullDisk) {
+    make_tree(src_, {{"a.txt", "a"}});
+    EXPECT_TRUE(run_with({}).finished());
+    int calls = 0;
+    ArchiveHooks hooks;
+    hooks.reserve_bytes = 50 * MIB;
+    hooks.make_room = [&](const RunSoFar&, std::int64_t) {
+        ++calls;
+        return std::int64_t{0};
+    };
+    free_ = 0;
+    const RunRecord record = run_with(hooks);
+    EXPECT_TRUE(record.finished());
+    ASSERT_TRUE(record.stats());
+    EXPECT_EQ(record.stats()->skip, 1);
+    EXPECT_EQ(calls, 0);
 }
 
 // With a pool, the copy that finds the disk short of the reserve is done again on the run's own
@@ -133,15 +203,8 @@
     EXPECT_EQ(new_lines(pooled).size(), files.size());
 }
 
-TEST(SpaceGuard, TakesTheBytesWrittenOffUntil64MiBOrASecondCallsForANewReading) {
-    int readings = 0;
-    SpaceGuard::Clock::time_point now{};
-    SpaceGuard guard(
-        [&] {
-            ++readings;
-            return std::optional<std::int64_t>(200 * MIB);
-        },
-        0, [&] { return now; });
+TEST_F(SpaceGuardTest, TakesTheBytesWrittenOffUntil64MiBOrASecondCallsForANewReading) {
+    SpaceGuard guard = guard_with(0);
     EXPECT_EQ(guard.room_for(MIB).free, 200 * MIB);
     guard.written(63 * MIB);
     const SpaceGuard::Room room = guard.room_for(MIB);
@@ -149,14 +212,54 @@
     EXPECT_EQ(room.need, 17 * MIB);
     guard.written(MIB);
     EXPECT_EQ(guard.room_for(MIB).free, 200 * MIB);
-    EXPECT_EQ(readings, 2);
+    EXPECT_EQ(readings_, 2);
 
     guard.written(MIB);
-    now += std::chrono::milliseconds(999);
+    now_ += std::chrono::milliseconds(999);
     EXPECT_EQ(guard.room_for(0).free, 199 * MIB);
-    now += std::chrono::milliseconds(1);
+    now_ += std::chrono::milliseconds(1);
     EXPECT_EQ(guard.room_for(0).free, 200 * MIB);
-    EXPECT_EQ(readings, 3);
+    EXPECT_EQ(readings_, 3);
+}
+
+TEST_F(SpaceGuardTest, ACopyLeavesTheReserveButNeverLessThanTheMargin) {
+    // What a copy of 1 MiB needs, by reserve; both in MiB.
+    const std::map<std::int64_t, std::int64_t> need_by_reserve{{0, 17}, {1, 17}, {16, 17}, {50, 51}};
+    for (const auto& [reserve, need] : need_by_reserve) {
+        disk_free_ = need * MIB;
+        const SpaceGuard::Room room = guard_with(reserve * MIB).room_for(MIB);
+        EXPECT_EQ(room.need, need * MIB) << reserve;
+        EXPECT_TRUE(room.fits()) << reserve;
+        disk_free_ = need * MIB - 1;
+        EXPECT_FALSE(guard_with(reserve * MIB).room_for(MIB).fits()) << reserve;
+    }
+}
+
+TEST_F(SpaceGuardTest, AnUnknownReadingFitsAnyCopy) {
+    disk_free_ = 0;
+    SpaceGuard guard = guard_with(50 * MIB);
+    EXPECT_FALSE(guard.room_for(1).fits());
+    disk_free_ = std::nullopt;
+    guard.read_now();
+    EXPECT_TRUE(guard.room_for(std::int64_t{1} << 40).fits());
+    disk_free_ = 0;
+    guard.read_now();
+    EXPECT_FALSE(guard.room_for(1).fits());
+}
+
+TEST_F(SpaceGuardTest, ReadingNowStartsTheBytesAndTheSecondAfresh) {
+    SpaceGuard guard = guard_with(0);
+    EXPECT_EQ(guard.room_for(MIB).free, 200 * MIB);
+    guard.written(63 * MIB);
+    now_ += std::chrono::milliseconds(999);
+    disk_free_ = 300 * MIB;
+    EXPECT_EQ(guard.room_for(MIB).free, 137 * MIB);
+    guard.read_now();
+    EXPECT_EQ(guard.room_for(MIB).free, 300 * MIB);
+    guard.written(MIB);
+    now_ += std::chrono::milliseconds(1);
+    EXPECT_EQ(guard.room_for(MIB).free, 299 * MIB);
+    EXPECT_EQ(readings_, 2);
 }
 
 }  // namespace
